LoadSettings and SaveConfiguration are meant to show the fixed order of start-up and saving, but that order is buried under the details of single steps. The choice of the first configured name is written out twice, message base file paths are put together by hand in several places, the two secretaries repeat the same arguments, and the holders of uplink positions are listed once for moves and again for deletes. Please restructure this so that the order is easy to follow and each of these rules is stated once. Loading, saving, warnings and defaults must behave as they do today.

LoadSettings is mostly a sequence of single calls whose order matters, and the comments explain why one step precedes another. Some steps are not single calls, though. The text group step checks two keys, loads, and then perhaps builds a default group. The area list step is a nested loop with a warning inside it. The last step fills a configuration object and constructs two secretaries. A maintainer who wants to insert a new part has to read through all of that to find the right position.

The same lines also state some rules more than once. The expression that tests `settings_.Names.empty()` and otherwise takes `settings_.Names.front()` stands in the text group step and again in the `mailer_.Load` call. The two differ only in that the first produces a `std::u16string` and the second a `std::string`. If the rule for whose name signs things ever changes, one of the two is easily missed.

The paths have a similar problem. The serial file, the duplicate ring and the answer log each wrap `settings_.Messagebase` in a `std::filesystem::path` and append a name, and the duplicate ring additionally converts its name to `std::string` first. All three mean the same thing, a file in the message base directory, so I want one function that says so.

The constructor has the repetition that worries me most. `OnItemMoved` calls `UplinkMoved` on `areas_`, `echoAreas_` and `fileAreas_`, and `OnItemDeleted` lists the same three objects again for `UplinkDeleted`. A fourth holder of uplink positions could be added to one callback and forgotten in the other. The compiler would accept that, and the positions would go wrong only after a delete, or only after a move.

I therefore put the multi-call steps into functions in the unnamed namespace, and the two member functions call them. Private member functions would be the obvious alternative, but they need declarations in the class, and this work should stay within the implementation. Local functions also have a small advantage of their own: each receives the parts it works on as parameters, so its signature shows what the step depends on.

I considered a table of parts with a load and a save function for each, which would keep both directions side by side. It does not suit this code. Some steps need more than the store, as the text group step needs a name and the area lists need a directory, and the saving order is probably not the loading order. A table would hide those dependencies, while plain calls in sequence keep them readable.

For the uplink holders I use a variadic template, `FollowUplinks`, which captures each holder by reference and calls it through a fold expression over the comma operator. The comma operator evaluates from left to right, so the holders are still told in the order areas, echo areas, file areas. Take an uplink that moves from position 2 to position 0. The present lambda calls `UplinkMoved(2, 0)` on the three objects in that order, and the new one makes the same three calls. Deleting uplink 1 likewise gives three `UplinkDeleted(1)` calls in both versions.

Lifetime needs a moment's thought here. The present lambdas capture `this`, while the new ones capture references to the holders. The references are bound to the member objects themselves, not to the parameters of `FollowUplinks`, so they stay valid after that function returns. They are good for exactly as long as the members they name, which is also what a use through `this` relies on.

The text group step must keep its internal order. Whether the store holds groups is determined from `TVPTexts::ListKey` and `TVPTexts::LegacyListKey` before the groups are loaded, and the default group is added afterwards. `LoadTextGroups` keeps that sequence and takes the name as a parameter. The member function then still shows why the names have to be loaded first, and I say so in a comment at the call.

Two inputs show that the result is the same. With neither key in the store and `Names` holding "Sysop", the present lines convert "Sysop" with `Utf8ToUtf16` and sign the default group with it; the new lines get "Sysop" from `FirstName` and convert it the same way. With `Names` empty, the present lines pass an empty `std::u16string` directly, while the new lines pass an empty `std::string` through `Utf8ToUtf16`. That should give an empty text as well, but since the conversion is defined elsewhere, it is the one point here that I would confirm.

The area lists become two calls of `LoadAreaLists`, first for `echoAreas_` and then for `fileAreas_`. That is the order of the present loop, so the warnings of the echo lists still come before the file manager reads its lists. The warning text moves over unchanged. If an echo list named "a.EchoAreas" has a line of unknown form, both versions log one warning that contains that file's path and go on with the next file.

For the secretaries, `NewSecretary` takes the filter list as its first argument and the shared objects after it. The import and the export secretary then differ only in their filters, which is how the existing comment describes them. Each call fills its own `TSecretaryConfig`, but both take `MaxAnswers` from `settings.MaxAutoAnswers`, so the limit remains the same for the two. The duplicate ring and the answer log are still created before them, and the remark about the destruction order of `answered_` stays at the call, because it concerns the members.

On the saving side, only the duplicate ring takes several calls. `SaveDupes` creates the parent directory and then saves the ring, and an exception from `create_directories` still leaves the ring unsaved. The null check stays in SaveConfiguration, because whether a ring exists at all is the model's concern. The call keeps its place after `registry_.Save`, so a message base directory that cannot be written still does not stop the store file from being written.

Callers are not affected: the desktop program and the headless commands go on calling LoadSettings and SaveSettings as before. Since nothing should change in behaviour, the existing tests are the main check. The cases worth pinning down are a fresh store with and without a configured name, a store that has only the legacy text group key and must get no default group, and an uplink move and delete after which areas and area manager entries still refer to the right uplink. The file header also gets a sentence on this division, and I include `<memory>` and `<string>` directly because the new functions use both by name.

@@ -4,12 +4,15 @@
  * entry moves or goes. LoadSettings reads the store file, takes the data lock on the message base
  * and the inbound, then loads each part in an order where later steps use what earlier ones read.
  * SaveConfiguration writes every part into the store, then the store file, then the duplicate
- * ring. DataInUseText turns the lock's exception into the user's line.
+ * ring. Steps that take more than one call have their details in local functions, so that these two
+ * read as an order of steps. DataInUseText turns the lock's exception into the user's line.
  */
 #include "app/SettingsModel.h"
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/Log.h"
@@ -37,6 +40,61 @@
 };
 // The German texts are looked up by key, and the directory fills their %s.
 const TsmlMsgLangRes Messages("TSettingsModel", Texts);
+
+// The steps of the model that take more than one call. Each function gets the parts it works on, so
+// its parameters show what the step depends on.
+
+// Connects the uplink list with the holders of uplink positions. A holder is named once and follows
+// moves as well as deletes; the holders are told in the order given. They must exist for as long as
+// uplinks are moved or deleted.
+template <typename... THolders>
+void FollowUplinks(TLinkList& uplinks, THolders&... holders) {
+  uplinks.OnItemMoved = [&holders...](int from, int to) { (holders.UplinkMoved(from, to), ...); };
+  uplinks.OnItemDeleted = [&holders...](int index) { (holders.UplinkDeleted(index), ...); };
+}
+
+// The path of the file `name` in the message base directory.
+std::filesystem::path MessagebaseFile(const TSettings& settings, const std::filesystem::path& name) {
+  return std::filesystem::path(settings.Messagebase) / name;
+}
+
+// The first configured name, or an empty one if there are none.
+std::string FirstName(const TSettings& settings) {
+  return settings.Names.empty() ? std::string() : settings.Names.front();
+}
+
+// Loads the text groups. A store with neither key gets one default group, signed with `firstName`:
+// a new profile starts with the default group in its language, so that a reply greets and says whom
+// it answers; the user edits it in the settings.
+void LoadTextGroups(TVPTexts& textGroups, const TWinRegistry& registry, const std::string& firstName) {
+  // This is checked before the groups are loaded.
+  const bool stored = registry.KeyExists(TVPTexts::ListKey) || registry.KeyExists(TVPTexts::LegacyListKey);
+  textGroups.Load(registry);
+  if (!stored)
+    textGroups.AddTextGroup(std::make_unique<TTextGroup>(NewDefaultTextGroup(Utf8ToUtf16(firstName))));
+}
+
+// Loads one manager's area lists. Each list file with lines of an unknown form gets one warning, and
+// loading goes on with the next file.
+void LoadAreaLists(TAreaManager& manager, const std::filesystem::path& messagebase) {
+  for (const std::filesystem::path& file : manager.LoadLists(messagebase))
+    LogWarning("The area list " + file.string() + " has lines of an unknown form; the rest of it was not read");
+}
+
+// A secretary that applies `filters`, with the answer limit of the settings.
+std::unique_ptr<TSecretary> NewSecretary(const TFilterList& filters, TContacts& contacts, const TUplinkSource& uplinks,
+                                         TAnswerLog* answered, const TSettings& settings) {
+  TSecretaryConfig config;
+  config.MaxAnswers = settings.MaxAutoAnswers;
+  return std::make_unique<TSecretary>(filters, contacts, uplinks, answered, config);
+}
+
+// Saves the duplicate ring and creates the message base directory for it if it is missing. If that
+// throws, the ring is not saved.
+void SaveDupes(TDupeChecker& dupes) {
+  std::filesystem::create_directories(dupes.FileName().parent_path());
+  dupes.Save();
+}
 }  // namespace
 
 TSettingsModel::TSettingsModel(TProfile profile) : profile_(std::move(profile)) {
@@ -45,16 +103,7 @@
   mailboxes_.OnItemDeleted = [this](int index) { uplinks_.MailboxDeleted(index); };
   // Areas and the area managers' entries refer to uplinks and text groups
   // by position too.
-  uplinks_.OnItemMoved = [this](int from, int to) {
-    areas_.UplinkMoved(from, to);
-    echoAreas_.UplinkMoved(from, to);
-    fileAreas_.UplinkMoved(from, to);
-  };
-  uplinks_.OnItemDeleted = [this](int index) {
-    areas_.UplinkDeleted(index);
-    echoAreas_.UplinkDeleted(index);
-    fileAreas_.UplinkDeleted(index);
-  };
+  FollowUplinks(uplinks_, areas_, echoAreas_, fileAreas_);
   // When text groups are reordered or removed, the areas receive the remap so that their text
   // group references keep pointing at the same groups.
   textGroups_.AddIndexObserver([this](const TTextGroupRemap& remap) { areas_.RemapTextGroups(remap); });
@@ -70,7 +119,7 @@
   // The lock is taken once the paths are known and before anything in the message base is opened.
   // If it throws, none of the steps below run.
   dataLock_.Acquire({{MessagebaseWhat, settings_.Messagebase}, {InboundWhat, settings_.Inbound}});
-  serials_ = std::make_unique<TSerialFile>(std::filesystem::path(settings_.Messagebase) / SerialFileName);
+  serials_ = std::make_unique<TSerialFile>(MessagebaseFile(settings_, SerialFileName));
   // Without an outbound directory there is no packet name serial, and packetNames_ stays null.
   if (!settings_.Outbound.empty())
     packetNames_ = std::make_unique<TPacketNameSerial>(std::filesystem::path(settings_.Outbound) / PacketSerialFileName);
@@ -90,41 +139,29 @@
   uplinks_.ForgetMailboxesFrom(mailboxes_.Count());
   settings_.LoadNames(registry_);
   settings_.LoadAutomatic(registry_);
-  // This is checked before the groups are loaded. A store with neither key gets one default group,
-  // signed with the first configured name, or with an empty name if there are none.
-  const bool groupsStored = registry_.KeyExists(TVPTexts::ListKey) || registry_.KeyExists(TVPTexts::LegacyListKey);
-  textGroups_.Load(registry_);
-  // A new profile starts with the default group in its language, so that a
-  // reply greets and says whom it answers; the user edits it in the settings.
-  if (!groupsStored)
-    textGroups_.AddTextGroup(std::make_unique<TTextGroup>(
-        NewDefaultTextGroup(settings_.Names.empty() ? std::u16string() : Utf8ToUtf16(settings_.Names.front()))));
+  // A default text group is signed with the first name, which is why the names are loaded first.
+  LoadTextGroups(textGroups_, registry_, FirstName(settings_));
   importFilters_.Load(registry_, TFilterList::ImportKey);
   exportFilters_.Load(registry_, TFilterList::ExportKey);
   contacts_.Load(registry_);
   jobs_.Load(registry_);
   settings_.LoadReport(registry_);
   // The mailer's defaults take the first configured name, or an empty one.
-  mailer_.Load(registry_, TMailerCfg::Key, settings_.Names.empty() ? std::string() : settings_.Names.front());
+  mailer_.Load(registry_, TMailerCfg::Key, FirstName(settings_));
   settings_.LoadLanguage(registry_);
   uplinks_.EnsureDefaultUplink();
-  // Each area list file with lines of an unknown form gets one warning, and loading goes on with
-  // the next file.
-  for (TAreaManager* manager : {&echoAreas_, &fileAreas_})
-    for (const std::filesystem::path& file : manager->LoadLists(settings_.Messagebase))
-      LogWarning("The area list " + file.string() + " has lines of an unknown form; the rest of it was not read");
+  LoadAreaLists(echoAreas_, settings_.Messagebase);
+  LoadAreaLists(fileAreas_, settings_.Messagebase);
   ApplyPackerUpgrades(packers_, registry_);
   for (const char* marker : FormatMarkers) SetUpdateMarker(registry_, marker);
   // The duplicate ring and the answer log live in the message base and are opened only after the
   // lock is held.
-  dupes_ = std::make_unique<TDupeChecker>(std::filesystem::path(settings_.Messagebase) / std::string(DupeFileName));
-  answered_ = std::make_unique<TAnswerLog>(std::filesystem::path(settings_.Messagebase) / AnswerLogName);
-  // Both secretaries share the address book, the uplink source, the answer log and one answer
-  // limit. answered_ is declared before them, so it is destroyed after them.
-  TSecretaryConfig secretary;
-  secretary.MaxAnswers = settings_.MaxAutoAnswers;
-  importSecretary_ = std::make_unique<TSecretary>(importFilters_, contacts_, uplinkSource_, answered_.get(), secretary);
-  exportSecretary_ = std::make_unique<TSecretary>(exportFilters_, contacts_, uplinkSource_, answered_.get(), secretary);
+  dupes_ = std::make_unique<TDupeChecker>(MessagebaseFile(settings_, DupeFileName));
+  answered_ = std::make_unique<TAnswerLog>(MessagebaseFile(settings_, AnswerLogName));
+  // The secretaries differ in their filters only; they share the address book, the uplink source
+  // and the answer log. answered_ is declared before them, so it is destroyed after them.
+  importSecretary_ = NewSecretary(importFilters_, contacts_, uplinkSource_, answered_.get(), settings_);
+  exportSecretary_ = NewSecretary(exportFilters_, contacts_, uplinkSource_, answered_.get(), settings_);
 }
 
 void TSettingsModel::SaveSettings() {
@@ -159,12 +196,7 @@
   registry_.Save(profile_.ConfigFile());
   // Last: a message base directory that cannot be written keeps the
   // configuration from nothing.
-  if (dupes_) {
-    // This creates the message base directory if it is missing. If that throws, the ring is not
-    // saved, but the store file has already been written.
-    std::filesystem::create_directories(dupes_->FileName().parent_path());
-    dupes_->Save();
-  }
+  if (dupes_) SaveDupes(*dupes_);
 }
 
 // Chooses the message text by the directory's name and inserts the directory path.
